An 8-bit, one-plane PCX without a palette block is rejected as truncated when its picture data run to the end of the file and the byte 769 places before the end happens to be 12. Such a complete picture should load with the grey palette. Data cut short before a real palette block must still be refused.

`Read` decides that an 8-bit, one-plane file has a palette block from one byte: the marker 12 at `file.size() - kPaletteBlockSize`. It then takes those 769 bytes off `dataEnd` before the counting walk starts. In a file without a block, that position holds ordinary picture data, where 12 is a legal value. The walk then gets a span that is 769 bytes too short, and a complete picture fails as truncated.

The marker alone cannot settle the question, but the length of the picture data nearly can. I let the counting walk cover everything after the header and judge the marker afterwards. If the data end at or before the marker, the block is real. If they end exactly at the end of the file, there is no room for a block, so `paletteBlock` becomes false, and the documented result for a picture without a block is the grey palette. Any other end means that the data ran into the block, which stays an error. Trying the short span first and the full one after a failure would also work, but it would mean catching the reader's own exception and walking twice. One walk is enough, because a walk that fits in the shorter span uses the same bytes and stops at the same position in the longer one.

Take a 40 x 40 picture with encoding 0, 40 bytes per line and no block. The file has 1728 bytes, so the tested offset is 959, which is picture byte 831. If that byte is 12, the present span has 831 bytes instead of 1600 and the walk fails. With the new check, `dataEnd` is 1728, equal to the file size, and the picture is accepted. Now take the same picture with a real block and its last picture byte missing. The file has 2496 bytes and the marker is at 1727. The walk ends at 1728, past the marker but short of the file end, so the error is still "file is truncated".

One ambiguity remains: a damaged file whose walk happens to stop exactly at the file end is read as a picture without a block. With encoding 0, that takes exactly 769 missing bytes, which I accept. `paletteBlock` can no longer be const, and the comment on `dataEnd` has to name its second use. Tests should pin down both examples, the first with its grey palette, and an intact picture with a real block that keeps its colours.

@@ -133,21 +133,27 @@
     // An 8-bit picture's palette block closes the file; the picture data end before it.
     std::size_t dataEnd = file.size();
     // The block is recognised by the marker 12 exactly 769 bytes before the end, and only when the
-    // file is long enough to hold both the header and the block.
-    const bool paletteBlock = bits == 8 && planes == 1 && file.size() >= kHeaderSize + kPaletteBlockSize &&
-                              file[file.size() - kPaletteBlockSize] == 12;
-    if (paletteBlock) dataEnd -= kPaletteBlockSize;
+    // file is long enough to hold both the header and the block. Without a block, a picture byte
+    // of 12 can stand there too, so the end of the data decides below.
+    bool paletteBlock = bits == 8 && planes == 1 && file.size() >= kHeaderSize + kPaletteBlockSize &&
+                        file[file.size() - kPaletteBlockSize] == 12;
 
     // The data are walked once without a picture, so that a header cannot make us
     // allocate more than the file can fill.
-    const ByteSpan data = file.subspan(kHeaderSize, dataEnd - kHeaderSize);
+    const ByteSpan data = file.subspan(kHeaderSize);
     const std::size_t lineSize = bytesPerLine * planes;
     {
         LineReader check(data, encoding == 1);
         for (int y = 0; y < height; ++y) check.next(nullptr, lineSize);
-        // dataEnd becomes the true end of the picture data, which the 1-bit palette-block test
-        // below relies on.
+        // dataEnd becomes the true end of the picture data, which the palette-block tests for
+        // 8 bits and 1 bit below rely on.
         dataEnd = kHeaderSize + check.position();
+    }
+    if (paletteBlock && dataEnd > file.size() - kPaletteBlockSize) {
+        // Data that fill the file exactly leave no room for a block: the 12 is a picture byte.
+        // Data that end inside the block have run into it because some of them are missing.
+        if (dataEnd != file.size()) Fail("file is truncated");
+        paletteBlock = false;
     }
 
     Bitmap picture;
